The simulator link tests follow the panel's frame reads, but they say little about the link client's other promises. Missing are checks that a write can share a block with reads, that a failed exchange leaves destinations alone and the queue empty, that a refused second open keeps a queued read, that reads and writes on a link that is not open are refused, and that a selector accepts only its own simulator. Please cover these against the real engine-sim, including the 32-bit-only server. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests I am changing talk to a real engine-sim process, and the opening comment sums them up as one exchange per frame, values in their fields, zeros without a simulator, and a restart picked up. That is the panel's view of the link. The link client underneath promises more than this in its header, and those promises are what I want to pin down here.

The gaps show in the individual tests. In network mode, the last two checks call LinkProcess and expect NotOpen, but nothing there asks what LinkRead or LinkWrite say on the same closed link. In the test without a simulator, the final line only checks that FetchReadingsSim gives zeros. Zeros hide the reason for a failure, so they cannot show that the client itself refuses the calls.

The restart test has a similar blind spot. While engine-sim is stopped, it compares FetchReadingsSim with an empty EngineReadings. The header says that a failed LinkProcess writes no destination and that the queue is empty afterwards either way. Neither statement follows from a record of zeros, because the panel's function could return zeros whatever happened to the queue below it.

I do not want to write the same call-and-code pairs in every test, so I start with a few small helpers next to ExpectReadings. QueueRead and QueueVersionWrite queue one record and check that the call reports Ok. ExpectEmptyQueue calls LinkProcess and wants NoData. ExpectNotOpen tries a read, a write and a process, and wants NotOpen from each. Before each call that must fail, the result variable is Ok, so the code that is checked must have been written by that call.

Destinations start at kUntouched, which is -1. Starting at 0 would be weaker, since 0 is also what a frame without a simulator gives, and a stray zero would pass as untouched. With -1, the test in the stopped state sees -1 both before and after the failed process. If the client copied zeroed reply space on failure, the destination would become 0 and the check would fail.

The write needs a target that is safe on any server. The version handshake already includes a 2-byte write of the client library's version at kClientVersionOffset, so a server that lets the panel open the link probably takes that write at any time. I therefore use this offset and do not write over an engine value. What engine-sim does with a write to Torque1 under fixed values is not something I can derive, so I make no claim about it.

ExpectMixedBlockServed queues a read of the first engine field, then the write, then a read of the last field, and processes them together. The order matters. A write record has a 12-byte header and a 32-bit read has a 16-byte one, so a mistake in the client's positions after a write would disturb the second read and not the first. Both values must match the fixed readings, and both destinations must still be -1 before the process.

The new test around that helper also counts exchanges, as the frame test does. The count is taken before the block and again after the block and an empty LinkProcess, and the difference must be exactly 1. If each record went out on its own, the difference would be 3. If the empty process reached the server, it would be at least 2.

The size bound deserves an exact example for writes. kBlockLimit is 0x7F00, which is 32512 bytes. Taking off 16 for the read header, 12 for the write header, 2 for the version and 4 for the terminator leaves a read of 32478 bytes. After that read, a 3-byte write is one byte too long and must fail with Size, and the 2-byte write must still fit. The block then goes out full to its last byte, and the first eight bytes of the buffer hold Torque1. The same test first offers a write of 32512 bytes to an empty block. That must also fail with Size, and the queue must stay empty.

In the existing size test, the refused 8-byte read after a full block is followed by the comment that this refusal must not spoil the block. I put a refused write beside it, before the block goes out. The comment has to speak of refused records in general from then on, because a read is no longer the only thing refused at that point.

The second-open test checks that no handshake happens and that the readings still arrive. The header says the refused open changes nothing, and the queue is part of that. So I queue a Torque1 read before the second open. Under the present lines, a client that cleared its queue on a refused open would pass, because the readings come from a fresh frame. With the queued read, such a client would answer the following process with NoData, and the destination would stay at -1 instead of taking the fixed Torque1.

The selector is the other half of LinkOpen. I do not want to hard-code the number engine-sim reports, so the test reads it through the link at kSimulatorVersionOffset and takes the low 16 bits, as the offsets header describes them. After closing, an open with that number plus one must fail with WrongFs and leave the link not open, and an open with the number itself must succeed and deliver the readings. This relies on the same engine-sim accepting a second handshake after a close, which the panel also needs whenever it is restarted beside a running simulator.

For the server that takes only 32-bit reads, I run the mixed block after the panel's readings in the existing loop. It then runs for every combination there, including the one whose 64-bit read has just been refused. A separate test for the 32-bit server would only repeat the start-up that this loop already does.

I leave two things open on purpose. When the server is stopped, I check that the process fails but do not fix the code, since the header lists several and the choice may differ between hosts. I also do not check what LinkClose does with records still queued, because the header does not say. Every new test therefore finishes with its queue processed. No existing check is loosened: the NotOpen check of network mode moves into ExpectNotOpen, which makes the same LinkProcess call.

@@ -1,12 +1,15 @@
 // The panel's simulator link against the real engine-sim of this host: one
 // exchange per frame, values in their fields, zeros while there is no
-// simulator, and a restarted simulator picked up without a new open.
+// simulator, and a restarted simulator picked up without a new open. Also the
+// link client's own rules: which simulator an open accepts, what a block of
+// reads and writes brings back, and what a failed call leaves behind.
 #include "data/sim_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -64,6 +67,67 @@
   }
 }
 
+// What a destination holds until an exchange writes it. Not 0, which a failed frame gives too.
+constexpr double kUntouched = -1;
+
+// The write these tests send: the client library's version, which is part of the handshake
+// anyway. The value itself does not matter here.
+constexpr std::uint16_t kWrittenVersion = 0x1000;
+constexpr std::uint32_t kWrittenSize = sizeof kWrittenVersion;
+
+// Queues a read of one engine value; destination must live until the next process.
+void QueueRead(const EngineField& field, double& destination) {
+  LinkResult result = LinkResult::NotOpen;
+  EXPECT_TRUE(LinkRead(field.offset, kEngineValueSize, &destination, result)) << field.name;
+  EXPECT_EQ(result, LinkResult::Ok) << field.name;
+}
+
+void QueueVersionWrite() {
+  LinkResult result = LinkResult::NotOpen;
+  EXPECT_TRUE(LinkWrite(kClientVersionOffset, kWrittenSize, &kWrittenVersion, result));
+  EXPECT_EQ(result, LinkResult::Ok);
+}
+
+void ExpectEmptyQueue(const char* when) {
+  LinkResult result = LinkResult::Ok;
+  EXPECT_FALSE(LinkProcess(result)) << when;
+  EXPECT_EQ(result, LinkResult::NoData) << when;
+}
+
+// Every call that needs an open link refuses with the NotOpen code.
+void ExpectNotOpen(const char* when) {
+  double value = kUntouched;
+  LinkResult result = LinkResult::Ok;
+  EXPECT_FALSE(LinkRead(kEngineFields[0].offset, kEngineValueSize, &value, result)) << when;
+  EXPECT_EQ(result, LinkResult::NotOpen) << "read " << when;
+  result = LinkResult::Ok;
+  EXPECT_FALSE(LinkWrite(kClientVersionOffset, kWrittenSize, &kWrittenVersion, result)) << when;
+  EXPECT_EQ(result, LinkResult::NotOpen) << "write " << when;
+  result = LinkResult::Ok;
+  EXPECT_FALSE(LinkProcess(result)) << when;
+  EXPECT_EQ(result, LinkResult::NotOpen) << "process " << when;
+  EXPECT_EQ(value, kUntouched) << when;
+}
+
+// One block of a read, a write and another read. The write's header is shorter than a read's, so
+// the second read finds its value only when the write is counted with its own length.
+void ExpectMixedBlockServed(const char* when) {
+  const EngineField& first = kEngineFields.front();
+  const EngineField& last = kEngineFields.back();
+  double beforeWrite = kUntouched;
+  double afterWrite = kUntouched;
+  QueueRead(first, beforeWrite);
+  QueueVersionWrite();
+  QueueRead(last, afterWrite);
+  EXPECT_EQ(beforeWrite, kUntouched) << "queued only, " << when;
+  EXPECT_EQ(afterWrite, kUntouched) << "queued only, " << when;
+  LinkResult result = LinkResult::NoData;
+  EXPECT_TRUE(LinkProcess(result)) << when;
+  EXPECT_EQ(result, LinkResult::Ok) << when;
+  EXPECT_EQ(beforeWrite, kEngineSimFixedReadings.*first.field) << first.name << " " << when;
+  EXPECT_EQ(afterWrite, kEngineSimFixedReadings.*last.field) << last.name << " " << when;
+}
+
 TEST_F(SimLink, EachFrameIsOneExchangeWithEveryValueInItsField) {
   EngineSim sim(link_);
   OpenWhenServed();
@@ -85,12 +149,18 @@
   EngineSim sim(link_);
   OpenWhenServed();
   const std::uint64_t before = sim.ExchangesSoFar();
+  // Queued before the second open, which must not drop it.
+  double torque = kUntouched;
+  QueueRead(kEngineFields[0], torque);
   // Starts as Ok, so the Open code checked below must have been written by the failed call.
   LinkResult result = LinkResult::Ok;
   EXPECT_FALSE(LinkOpen(0, result));
   EXPECT_EQ(result, LinkResult::Open);
   OpenSimLink();
   EXPECT_EQ(sim.ExchangesSoFar(), before) << "no handshake for an open link";
+  EXPECT_EQ(torque, kUntouched) << "nothing was processed yet";
+  EXPECT_TRUE(LinkProcess(result)) << static_cast<int>(result);
+  EXPECT_EQ(torque, kEngineSimFixedReadings.Torque1) << "the queued read outlives the second open";
   ExpectReadings(kEngineSimFixedReadings, FetchReadingsSim(), "after the second open");
 }
 
@@ -103,9 +173,7 @@
   OpenSimLink();
   ExpectReadings(EngineReadings{}, FetchReadingsSim(), "in network mode");
   EXPECT_EQ(sim.ExchangesSoFar(), 0u);
-  LinkResult result = LinkResult::Ok;
-  EXPECT_FALSE(LinkProcess(result));
-  EXPECT_EQ(result, LinkResult::NotOpen);
+  ExpectNotOpen("in network mode");
 }
 
 TEST_F(SimLink, NoSimulatorMeansZerosAndAQuickFailedOpen) {
@@ -117,6 +185,7 @@
   // open must fail without waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   ExpectReadings(EngineReadings{}, FetchReadingsSim(), "without a simulator");
+  ExpectNotOpen("after the failed open");
 }
 
 TEST_F(SimLink, RestartedSimulatorIsPickedUpWithoutANewOpen) {
@@ -129,6 +198,15 @@
     EXPECT_EQ(sim.Stop(), 0);
   }
   ExpectReadings(EngineReadings{}, FetchReadingsSim(), "while stopped");
+  // The zeros above are the panel's. The client itself leaves the destination alone and forgets
+  // the read, so that it cannot go out with a later block.
+  double torque = kUntouched;
+  QueueRead(kEngineFields[0], torque);
+  LinkResult stopped = LinkResult::Ok;
+  EXPECT_FALSE(LinkProcess(stopped));
+  EXPECT_NE(stopped, LinkResult::Ok);
+  EXPECT_EQ(torque, kUntouched) << "a failed exchange writes no destination";
+  ExpectEmptyQueue("after a failed exchange");
   EngineSim again(link_);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   EngineReadings readings;
@@ -163,12 +241,68 @@
   ASSERT_TRUE(LinkRead(0x2028, largest, large.data(), result));
   EXPECT_FALSE(LinkRead(0x2028, 8, large.data(), result)) << "nothing fits after a full block";
   EXPECT_EQ(result, LinkResult::Size);
-  // The read refused just before must not spoil the block, which still goes out with the one large
-  // read in it.
+  result = LinkResult::Ok;
+  EXPECT_FALSE(LinkWrite(kClientVersionOffset, kWrittenSize, &kWrittenVersion, result))
+      << "nor does a write";
+  EXPECT_EQ(result, LinkResult::Size);
+  // The records refused just before must not spoil the block, which still goes out with the one
+  // large read in it.
   ASSERT_TRUE(LinkProcess(result)) << static_cast<int>(result);
   double torque = 0;
   std::memcpy(&torque, large.data(), 8);
   EXPECT_EQ(torque, kEngineSimFixedReadings.Torque1) << "a large read answered from its offset on";
+}
+
+TEST_F(SimLink, ReadsAndAWriteQueuedTogetherAreOneExchange) {
+  EngineSim sim(link_);
+  OpenWhenServed();
+  const std::uint64_t before = sim.ExchangesSoFar();
+  ExpectMixedBlockServed("in one block");
+  // A process with nothing queued fails in the client, so it does not show in the count.
+  ExpectEmptyQueue("after a served block");
+  EXPECT_EQ(sim.ExchangesSoFar() - before, 1u);
+}
+
+TEST_F(SimLink, WritesFillTheBlockToItsLastByteAndNoFurther) {
+  EngineSim sim(link_);
+  OpenWhenServed();
+  std::vector<std::byte> large(kBlockLimit);
+  LinkResult result = LinkResult::Ok;
+  // As much data as the whole block leaves no room for the header and the terminator.
+  EXPECT_FALSE(LinkWrite(kClientVersionOffset, static_cast<std::uint32_t>(kBlockLimit),
+                         large.data(), result));
+  EXPECT_EQ(result, LinkResult::Size);
+  ExpectEmptyQueue("after a refused write");
+  // This read leaves room for exactly the version write and the terminator.
+  const auto rest = static_cast<std::uint32_t>(kBlockLimit - kRead32HeaderSize - kWriteHeaderSize -
+                                               kWrittenSize - kTerminatorSize);
+  ASSERT_TRUE(LinkRead(kEngineFields[0].offset, rest, large.data(), result));
+  const std::byte tooLong[kWrittenSize + 1] = {};
+  EXPECT_FALSE(LinkWrite(kClientVersionOffset, kWrittenSize + 1, tooLong, result));
+  EXPECT_EQ(result, LinkResult::Size);
+  QueueVersionWrite();
+  ASSERT_TRUE(LinkProcess(result)) << static_cast<int>(result);
+  double torque = kUntouched;
+  std::memcpy(&torque, large.data(), sizeof torque);
+  EXPECT_EQ(torque, kEngineSimFixedReadings.Torque1);
+}
+
+TEST_F(SimLink, SelectorAcceptsOnlyTheSimulatorWithItsNumber) {
+  EngineSim sim(link_);
+  OpenWhenServed();
+  // The number is asked of engine-sim itself: the low 16 bits of the simulator's version.
+  std::byte version[4] = {};
+  LinkResult result = LinkResult::Ok;
+  ASSERT_TRUE(LinkRead(kSimulatorVersionOffset, sizeof version, version, result));
+  ASSERT_TRUE(LinkProcess(result)) << static_cast<int>(result);
+  const std::uint32_t number = GetU32(version) & 0xFFFFu;
+  LinkClose();
+  ExpectNotOpen("after the close");
+  EXPECT_FALSE(LinkOpen(number + 1, result));
+  EXPECT_EQ(result, LinkResult::WrongFs);
+  ExpectNotOpen("after the wrong simulator");
+  ASSERT_TRUE(LinkOpen(number, result)) << static_cast<int>(result);
+  ExpectReadings(kEngineSimFixedReadings, FetchReadingsSim(), "from the selected simulator");
 }
 
 // A block of one Torque1 read in the given form, as a client of that kind
@@ -235,6 +369,7 @@
     // refused a read.
     OpenWhenServed();
     ExpectReadings(kEngineSimFixedReadings, FetchReadingsSim(), "through the panel's link");
+    ExpectMixedBlockServed("through the panel's link");
     // Each case starts its own engine-sim, and the next OpenWhenServed could not succeed with this
     // link still open.
     LinkClose();
